When a method call falls back to functions matched by name, the compiler takes the first declaration named after the method or ending in "_method", even if that function cannot take the call. With `rect_area(w, h)` declared before `circle_area(c)`, `x.area()` on a value of type Any is compiled as a call of `rect_area`.

The fallback should prefer, in source order, a declaration that accepts the receiver as its first parameter and has room for exactly the arguments given. Where no declaration fits, the choice should stay as it is today, and so should the rules specific to struct receivers.

The last step of `resolve_method` walks `state.declarations` and returns the first name that equals the method or passes `ends_with_method`. It looks at the text of the name and at nothing else. The comment above the function says the purpose is that a function can be called in method form on its first argument, yet the loop never asks whether the function has a first parameter, whether that parameter takes the receiver, or how many parameters follow it.

That matters as soon as two declarations share a suffix, which the naming convention invites: `circle_area` and `rect_area` both answer to `area`. The winner is whichever stands first in the source, so moving a declaration can turn a working call into a call of an unrelated function. The failure then probably shows up only when the program runs, as a wrong argument count or a value of the wrong type, far from its cause.

Take `rect_area(w: Int, h: Int)` declared first, `circle_area(c: Circle)` second, and `x.area()` where `x` has the static type Any. Today the loop reaches `rect_area`, sees the suffix, and returns it. The receiver counts as the first argument, so a two-parameter function is chosen for a call that supplies one value. With the new rule `rect_area` has 2 parameters where 1 is needed, so it is only remembered; `circle_area` has 1 parameter, Any is compatible with Circle, and it is chosen.

The type of the receiver helps in the same way. Suppose `text_double(s: String)` precedes `double(n: Int)` and the receiver has the static type Int. Today `double` loses to `text_double` because of its position. Under the new rule `types_compatible` refuses an Int for a String parameter, so `text_double` is passed over and `double` is taken. How often an accepted program has such a receiver depends on what the checker does with methods on non-struct values, which I still have to check; the Any case does not rest on it.

The information needed is already at hand. `FunctionSignature` holds the parameter types, the checker's `function` lookup returns it by name, and its table covers user functions and struct constructors alike, which are the two things `declarations` lists. Only the argument count is missing in `resolve_method`, and its caller has the `CallExpr`, so it can pass `call->args.size()`. The comparison is then against that count plus one, for the receiver.

I put the scan into a function of its own, `declared_method`, which returns the first fitting name and otherwise the first matching name. One pass is enough: it returns at once on a fit and keeps a pointer to the first match for the end. The pointer refers into `state.declarations`, which resolving a call does not change, and the name is copied into the `MethodTarget` straight away.

The test on the first parameter already exists for struct receivers, written out as a null check, an empty check and a `types_compatible` call. I move it into `takes_receiver` so that both places ask the same question. The one addition is a null receiver, meaning that the static type is not known: any function with at least one parameter then passes, and the argument count alone separates the candidates. In the struct loop the receiver is never null, so the outcome there is the same as now.

I considered applying the argument count to the struct candidates `S_m` and `m` as well, and decided against it. The comment says the checker takes the first of the two whose first parameter accepts the receiver, and that the code calls the same thing. If the compiler also counted arguments there, it could call a function other than the one the checker judged. The line that returns `exact` for a struct receiver when that function exists also stays ahead of the scan, unchanged.

Another option is to check the type of each argument too, since `check_expr` can be asked about any expression. I leave that out. It would type the arguments again for every candidate, and the struct rule does not choose by argument types either. The receiver and the count are cheap to test and settle the plain mismatches; two functions that agree on both are still separated by source order, as today.

When nothing fits, I keep returning the first match rather than falling through to the member read as a callee value. For `x.area(1, 2, 3)` with the two functions above, 4 parameters would be needed and neither has them, so `rect_area` is chosen now and afterwards. A program that is wrong today therefore keeps the target it has, and a declaration without a signature in the checker's table, if that can happen, is still found by name.

A caller would notice the difference only where the first match does not fit and a later one does. If the first match fits, it is returned at the same point as before. A function without parameters, say `default_area()`, no longer wins over one that can take the receiver. The comments that describe the choice as depending on the receiver's static type alone become incomplete, so the one at the top, the one on `resolve_method` and the one on `compile_chain` have to mention the argument count.

Tests should compile the Any example with the two declarations in both orders and expect `circle_area` each time. A second pair should differ only in the type of the first parameter, and a third should put a parameterless function first. Two more cases guard what must not move: two fitting functions, where the earlier one wins, and a call that nothing fits, where the first match is still the target. A struct receiver whose `S_m` has the wrong number of parameters should still resolve to `S_m`.

@@ -1,5 +1,7 @@
 // Calls: built-in calls by name, method calls resolved by the receiver's
-// static type, and calls of any other callee value.
+// static type and the number of arguments, and calls of any other callee
+// value.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,18 +38,45 @@
     }
 }
 
-// What a method call receiver.m(...) that is no built-in method calls.
+// Whether `name` ends in "_m" for the method m.
 bool ends_with_method(std::string_view name, std::string_view method) {
     return name.size() > method.size() && name.ends_with(method) && name[name.size() - method.size() - 1] == '_';
 }
 
+// Whether the function has a first parameter that accepts the receiver. A
+// null receiver is one whose static type is not known: any parameter may
+// take it.
+bool takes_receiver(const FunctionSignature* sig, const Type* receiver) {
+    if (sig == nullptr || sig->params.empty()) return false;
+    return receiver == nullptr || TypeChecker::types_compatible(sig->params[0], *receiver);
+}
+
+// The function or struct named m or ending in "_m" that receiver.m(...)
+// calls: the first in source order that takes the receiver and exactly the
+// arguments given after it. When none does, the first with such a name, so
+// that the call fails on a function the program declares; null when no name
+// matches.
+const std::string* declared_method(const ProgramState& state, const Type* receiver, std::string_view method,
+                                   std::size_t argument_count) {
+    const std::string* first = nullptr;
+    for (const std::string& name : state.declarations) {
+        if (name != method && !ends_with_method(name, method)) continue;
+        const FunctionSignature* sig = state.checker.function(name);
+        if (takes_receiver(sig, receiver) && sig->params.size() == argument_count + 1) return &name;
+        if (first == nullptr) first = &name;
+    }
+    return first;
+}
+
+// What a method call receiver.m(...) calls: a built-in method first.
 // For a struct receiver the checker takes the first of S_m and m whose first
 // parameter accepts the receiver, and otherwise reads the member (a field)
-// as the callee; the code calls the same thing. Beyond that: S_m when it
-// exists, then the first function or struct in source order named m or ending
-// in "_m" (so a function can be called in method form on its first argument),
-// and finally the member read as a callee value.
-MethodTarget resolve_method(const ProgramState& state, const Type* receiver, const std::string& method) {
+// as the callee; the code calls the same thing, whatever the number of
+// arguments. Beyond that: S_m when it exists, then the function or struct
+// declared_method finds (so a function can be called in method form on its
+// first argument), and finally the member read as a callee value.
+MethodTarget resolve_method(const ProgramState& state, const Type* receiver, const std::string& method,
+                            std::size_t argument_count) {
     using Kind = MethodTarget::Kind;
     if (receiver != nullptr) {
         if (auto builtin = builtin_method(*receiver, method)) return {Kind::Builtin, std::move(*builtin)};
@@ -55,9 +84,7 @@
     if (receiver != nullptr && receiver->is(K::Struct)) {
         const std::string exact = receiver->struct_name() + "_" + method;
         for (const std::string* candidate : {&exact, &method}) {
-            const FunctionSignature* sig = state.checker.function(*candidate);
-            if (sig == nullptr || sig->params.empty() || !TypeChecker::types_compatible(sig->params[0], *receiver))
-                continue;
+            if (!takes_receiver(state.checker.function(*candidate), receiver)) continue;
             if (state.is_builtin_call(*candidate)) return {Kind::Builtin, *candidate};
             if (state.functions.find(*candidate) != state.functions.end()) return {Kind::UserFunction, *candidate};
         }
@@ -65,8 +92,8 @@
         if (def != nullptr && def->field(method) != nullptr) return {Kind::CalleeValue, {}};
         if (state.functions.find(exact) != state.functions.end()) return {Kind::UserFunction, exact};
     }
-    for (const std::string& name : state.declarations) {
-        if (name == method || ends_with_method(name, method)) return {Kind::UserFunction, name};
+    if (const std::string* name = declared_method(state, receiver, method, argument_count)) {
+        return {Kind::UserFunction, *name};
     }
     return {Kind::CalleeValue, {}};
 }
@@ -92,8 +119,8 @@
 // frame per link: down the chain, what a link evaluates before that operand
 // (the arguments of a call whose callee is evaluated last); then the first
 // operand; then up the chain, the rest of each link. A method call's target
-// depends on its receiver's static type: the types of the whole chain are
-// found in one pass.
+// depends on its receiver's static type and on how many arguments it gives:
+// the types of the whole chain are found in one pass.
 void CodeGen::compile_chain(const Expr& top) {
     std::vector<const Expr*> links;
     std::vector<Type> types;
@@ -112,7 +139,7 @@
             // The receiver is the next link; types run from the innermost.
             const std::size_t known = n - 2 - i;
             const Type* receiver = known < types.size() ? &types[known] : nullptr;
-            targets[i] = resolve_method(state_, receiver, member->field);
+            targets[i] = resolve_method(state_, receiver, member->field, call->args.size());
             if (targets[i].kind != MethodTarget::Kind::CalleeValue) continue;
         }
         compile_elements(call->args);
